The string-input tests leave gaps. The only box checked alone against a stored picture belongs to a parallel map event. The main context's and a parallel common event's boxes appear only in the draw-order picture. That box stands at one place, so a drawing routine that ignored the position system values and used that place would pass. The draw-order test also clears the owner mark after each frame, so the rule of one open box at a time stays unchecked. Please cover these three points, keeping the existing checks and needing no new stored pictures.

The first test builds a game whose one active context is a parallel map event. That event sets system values 40 and 41 to `kBoxX` and `kBoxY`, fills a string variable with "Hello" and opens an input box on it. After three drawn frames the test counts marked pixels and compares the back screen with `parallel_event_string_input.png`. The opening comment says this box is drawn as the main context's is, but no check puts the same box into the main context.

The draw-order test does involve all three kinds of context, but with different texts on top of one another. If the main context's box went slightly wrong, the fault would show only inside a crowded picture whose purpose is the order. A direct statement is better: the same text at the same place gives the same picture, whichever context opened it. The stored "Hello" picture can serve as the expectation for all three.

This settles how I get the comparison. One option is to start several games inside one test and compare their pixels in memory. That would make each result depend on how cleanly the previous game's open box goes away, which is a different subject. With one game per test and the existing picture as the common expectation, each failure names the context that is wrong, and no new image file is needed.

To do this I turn the game of the first test into a function, `HelloGame`, which takes the opening context and the place. For the map event it makes the same page as before, with start trigger 2. For the main context it passes the commands to `ResultGame`, as the draw-order test already does with its own. For the common event it appends a `KeyWatcher`, which the draw-order test also uses for its parallel common event.

The trigger of common event 0 needs care. The first test sets it to 0x20 so that the main context stays idle, and that must hold for both parallel cases. When the main context is the opener, common event 0 carries the commands and has to start by itself, so its trigger stays as `ResultGame` made it. Without that distinction the main case would open no box and would fail for the wrong reason.

The checks of the first test move unchanged into `ExpectHelloPicture`: more than 40 marked pixels from the box's place to the lower right corner, none above it, none to its left, and then the picture. The map event's test keeps its name and calls this function, so nothing it guarded is lost. The three contexts may not open their boxes in the same frame, but three frames are probably enough for each, because only one context asks for a box. I also expect the caret not to change its look within so few frames, which is an assumption about the drawing code.

The place needs its own case because every present check uses 24 and 40. Suppose the drawing ignored the system values and always used (24, 40). With the first test's input that gives exactly the wanted picture, so the test passes. With a box asked for at (60, 70), the same faulty drawing starts its text at row 40, the count over rows 0 to 69 is above zero, and the new test fails.

For the moved box I check regions and not a picture, since a picture would have to be stored. The screen is 160 by 120, so a box at (60, 70) has 100 columns and 50 rows to its right and below, which should hold "Hello" and its caret easily. The rows above 70 and the columns left of 60 together contain the old corner, so a box left behind there is caught as well.

The rule of one open box is stated in a comment of the draw-order test: the owner mark is taken away after each frame so that the map event, the main context and the common event can each open theirs. That test works around the rule and would still pass if the rule did not exist, because all three boxes would simply open sooner. The natural counterpart is the same game with the mark left alone. After four frames, the number the other test uses, exactly one box should be open. In the draw-order test the count is three after those four frames, and the only difference is `stringInputOwner` being set to 0.

I assert the total of one and not which context holds the box. The existing comment says the map event comes first, but the rule under test is exclusivity, and a total expresses it without tying the case to the order in which contexts run. The count walks the main context, every map event and every parallel slot. It uses `HasOpenBox` for each context, so a box held by a called common event is counted too. Looping over the lists also avoids assuming that a context waiting for its turn already exists in a slot.

Both tests need the same game, so I give the construction in the draw-order test a function of its own, `ThreeBoxGame`, and leave its commands and colours as they are. The comment above it describes the three boxes and how their lines cross the carets, so it stays correct on top of the function. The draw-order test then starts from the returned game and goes on through its frames and checks as before.

The opening comment has to grow with the coverage: it should name the parallel common event, the place given by the system values and the single open box. The new cases should pin down three facts: equal pictures for equal boxes in each kind of context, a box that follows its place, and one open box while the owner mark stands. All of them describe behaviour the program is meant to have today, so only the tests change.

@@ -1,6 +1,7 @@
-// The string-input box of a parallel map event is drawn over the frame, as the main context's
-// is, and several open boxes are drawn main first, then the map events', then the parallel common
-// events'. The game runs in process; its frames are compared with stored pictures.
+// The string-input box of a parallel map event or parallel common event is drawn over the frame
+// as the main context's is, at the place the system values name. One box opens at a time; several
+// open ones are drawn main first, then the map events', then the parallel common events'.
+// The game runs in process; its frames are compared with stored pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,17 +62,30 @@
             Code(kCodeStringOperation, {StringVariable(n), kTypedText | kStartsWithCurrent, 10})};
 }
 
-TEST(FrameStringInput, AParallelMapEventsInputBoxIsDrawn) {
+// The kinds of context that open an input box.
+enum class Opener { Main, MapEvent, CommonEvent };
+
+// A game in which the `opener` context alone acts: it opens a box with the text "Hello" at x, y.
+GameDescription HelloGame(Opener opener, int x, int y) {
+    std::vector<EventCommand> commands = {SetSystemValue(40, x), SetSystemValue(41, y)};
+    Append(commands, OpenInputWith(1, "Hello"));
     ResultWorld world = OneMapWorld(10, 8);
-    EventPage typing;
-    typing.startTrigger = 2;  // parallel: the event runs its own context
-    std::vector<EventCommand> commands = {SetSystemValue(40, kBoxX), SetSystemValue(41, kBoxY)};
-    Append(commands, OpenInputWith(1, "Hello"));
-    typing.commands = commands;
-    world.maps[0].first.map.events = {EventWithPage(0, 1, 1, typing)};
-    GameDescription game = ResultGame({}, "", world);
-    game.commonEvents[0].trigger = 0x20;     // called only: the main context stays idle
+    if (opener == Opener::MapEvent) {
+        EventPage typing;
+        typing.startTrigger = 2;  // parallel: the event runs its own context
+        typing.commands = commands;
+        world.maps[0].first.map.events = {EventWithPage(0, 1, 1, typing)};
+    }
+    GameDescription game = ResultGame(opener == Opener::Main ? commands : std::vector<EventCommand>(), "", world);
+    if (opener != Opener::Main) game.commonEvents[0].trigger = 0x20;  // called only: the main context stays idle
+    if (opener == Opener::CommonEvent) game.commonEvents.push_back(KeyWatcher(commands));
     SetInputColours(game, {255, 240, 120});  // the caret in the text's colour
+    return game;
+}
+
+// The "Hello" box looks the same whichever context opened it: one stored picture serves them all.
+void ExpectHelloPicture(Opener opener) {
+    const GameDescription game = HelloGame(opener, kBoxX, kBoxY);
     TempFolder folder;
     ASSERT_TRUE(WriteGame(folder.path().string(), game));
     InProcessGame running(folder.path(), kWidth, kHeight);
@@ -84,11 +98,30 @@
     ExpectImageMatchesReference(GetBackScreen(), "game/reference/parallel_event_string_input.png");
 }
 
+TEST(FrameStringInput, AParallelMapEventsInputBoxIsDrawn) { ExpectHelloPicture(Opener::MapEvent); }
+
+TEST(FrameStringInput, TheMainContextsInputBoxIsDrawnTheSame) { ExpectHelloPicture(Opener::Main); }
+
+TEST(FrameStringInput, AParallelCommonEventsInputBoxIsDrawnTheSame) { ExpectHelloPicture(Opener::CommonEvent); }
+
+TEST(FrameStringInput, AnInputBoxIsDrawnAtThePlaceOfTheSystemValues) {
+    constexpr int kMovedX = 60, kMovedY = 70;
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), HelloGame(Opener::MapEvent, kMovedX, kMovedY)));
+    InProcessGame running(folder.path(), kWidth, kHeight);
+    ASSERT_TRUE(running.Start());
+    running.DrawnFrames(3);
+    // Nothing stands above or left of the new place, where the other tests have their box's corner.
+    EXPECT_GT(MarkedPixels(kMovedX, kMovedY, kWidth, kHeight), 40);
+    EXPECT_EQ(MarkedPixels(0, 0, kWidth, kMovedY), 0);
+    EXPECT_EQ(MarkedPixels(0, 0, kMovedX, kHeight), 0);
+}
+
 // One box for each kind of context, all at the box's one place: the main context's "-", the map
 // event's two bars, the common event's two bars after three spaces. Each box's line crosses the
 // caret of the box before it and no other (the bars leave a pixel free at each character's
 // left), so the picture shows the order: a caret drawn after the line that crosses it stands whole.
-TEST(FrameStringInput, OpenBoxesAreDrawnMainThenMapEventsThenCommonEvents) {
+GameDescription ThreeBoxGame() {
     ResultWorld world = OneMapWorld(10, 8);
     EventPage event;
     event.startTrigger = 2;  // parallel: the event runs its own context
@@ -99,6 +132,11 @@
     GameDescription game = ResultGame(main, "", world);
     game.commonEvents.push_back(KeyWatcher(OpenInputWith(3, "   ━━")));
     SetInputColours(game, {255, 40, 40});
+    return game;
+}
+
+TEST(FrameStringInput, OpenBoxesAreDrawnMainThenMapEventsThenCommonEvents) {
+    const GameDescription game = ThreeBoxGame();
     TempFolder folder;
     ASSERT_TRUE(WriteGame(folder.path().string(), game));
     InProcessGame running(folder.path(), kWidth, kHeight);
@@ -118,4 +156,26 @@
     ExpectImageMatchesReference(GetBackScreen(), "game/reference/string_inputs_draw_order.png");
 }
 
+// How many of the contexts have their input box open.
+template <class Contexts>
+int CountOpenBoxes(const Contexts& contexts) {
+    int count = 0;
+    for (const EventInterpreter& context : contexts) count += HasOpenBox(context);
+    return count;
+}
+
+// The same three contexts with the owner mark left alone: the first box keeps the others waiting.
+TEST(FrameStringInput, OneInputBoxIsOpenAtATime) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), ThreeBoxGame()));
+    InProcessGame running(folder.path(), kWidth, kHeight);
+    ASSERT_TRUE(running.Start());
+    running.DrawnFrames(4);
+    const CurrentMap& map = g_WorldState.currentMap;
+    int open = HasOpenBox(g_InterpreterState.mainInterpreter);
+    for (const Game_Event& event : map.events) open += CountOpenBoxes(event.interpreters);
+    for (const ParallelCommonSlot& slot : map.parallelSlots) open += CountOpenBoxes(slot.interpreters);
+    EXPECT_EQ(open, 1);
+}
+
 }  // namespace
